The save-point cases in the transaction manager tests are hand-picked call sequences with expected answers written in by hand. The save point is only an undo depth, so a stale one can call an unsaved document saved, and an order of calls that nobody thought of goes unchecked. Please check the manager's saved state, stack counts and document values against an independent account of the history, over every short mix of finished steps, undo, redo and marking. Do this with unlimited depth and with a small limit, where an unsaved document must never count as saved.

The comment at the top of these tests states the core difficulty: the save point is an undo depth, or -1 when no depth stands for the saved document. A depth is a position in a stack and says nothing about which document sits there. Whenever a step is discarded and another one takes its place, the same number can stand for a different document, and isAtSavePoint is only right if the manager has dropped the old number in time.

The existing save-point cases pin this down one sequence at a time. Each makes a few calls and then expects true or false at chosen moments, so it covers exactly the orders its author had in mind. The manager's rule is general, though: its header says the save point is forgotten whenever the saved state can no longer be reached by undo and redo alone. A general rule deserves a check over all short sequences, with the expected answers derived rather than typed in.

To derive them I need a second account of the history that does not share the manager's weak spot. HistoryModel keeps a list of the documents that undo and redo can reach, oldest first, and each entry has its own saved mark. When an entry leaves the list, its mark leaves with it. There is no depth to go stale, so the model cannot make the mistake I am looking for in the manager.

A document is just the two ints of the fixture, so Document is a std::pair of ints. The pair already compares, and googletest can print it, so a failure shows both values without extra code. This is the reason for including <utility>; std::vector and std::string are already available.

A simpler check would remember x and y at the moment of marking and compare them with the current x and y. I decide against it because the memos write those two ints: if an undo restored the wrong value, the expected answer would be computed from that wrong value. The model records a document when a step is made and never reads it back from the fixture after an undo or redo, so values, counts and saved state are all checked against something independent.

For the sequences I prefer enumeration to random calls. With four kinds of call and six calls there are 4096 sequences, which is cheap for operations on two ints. Every run does the same work, so a failure is reproducible without a seed. The sequence number is read as a base-4 number whose lowest digit picks the first call from "surm": step, undo, redo, mark. Comparing after each call also covers the shorter sequences, because every one of them is a prefix of a longer one.

Take sequence 112, which spells "ssmuss". The first two steps give the documents (1, 0) and (1, 2), and the mark stores depth 2. The undo returns to (1, 0), and the next step writes 5 to x, which gives (5, 0), again at undo depth 2. A manager that kept the old 2 would answer that this document is saved. In the model, the step first cuts off the marked (1, 2) and then appends (5, 0) without a mark, so the expected answer is false.

The values have to make documents distinguishable, otherwise a wrong restore could go unnoticed. Call number i writes i + 1, to x for an even i and to y for an odd one. A later step therefore always writes a number larger than anything written before it in that sequence, and no two documents in one sequence are equal. Comparing Document(x, y) with the model then identifies the exact state in the history, not merely a similar one.

Calls with nothing to act on belong to the enumeration as well. The very first call may be an undo or a redo, and the model then stays where it is. The manager should do the same, since an empty stack leaves it no step to take. I therefore don't filter such calls out: they are a likely place for a count to slip, and they need no special handling in the loop.

The depth limit needs its own treatment. With a limit of 2, the calls "sssuu" make (1, 0), (1, 2) and (3, 2), and the third step pushes out the oldest step. After two undos the depth is 0 again, but the document is (1, 0), while the initial mark stood for (0, 0). The model removes its first entry together with the mark, so it says unsaved. A save point left at 0 would match here and be wrong.

With a limit I can't demand equality in both directions. The manager probably forgets its save point on any trimming, even when the saved document is still within reach, whereas the model keeps the mark as long as the entry survives. Forgetting too much costs a user one needless save, while forgetting too little can lose work. So under a limit the walk only rejects a claim of saved that the model denies. With a negative limit, which the header defines as removing nothing, both answers must agree exactly.

I keep cancelTransaction, dropNewest, revertNewest and clearHistory out of the walk. Their effect on the save point follows separate rules, and putting those rules into the model would turn it into a second copy of the manager. Finished steps, undo, redo and marking are the calls where a depth and a document can drift apart, and for them the reachable-documents picture is a complete description.

Each sequence gets its own QMTransactionManager, local to the loop body, because the fixture's manager would carry its stacks from one sequence into the next. The ints and the journal are reset at the same point. The local manager dies before the ints its memos point at, as the fixture requires for its own member. Once the walk is over, liveMemos must be 0, which shows that discarded redo branches and trimmed steps have let go of their memos too.

A systematic error would break thousands of sequences, so the outer loop stops after the first sequence that fails. SCOPED_TRACE prints the calls made so far, such as "ssmus", and that string is enough to write a small case by hand. Two tests use the walk: one with -1, placed after the case that follows the save point through undo and redo, and one with 2, next to the depth-limit cases. The comment at the top gains a sentence about them, and no existing check changes.

@@ -4,11 +4,14 @@
  * QMTransactionManager moves whole transactions between an undo and a redo stack. The memos write
  * to the ints, to a journal and to a live count, so values, order and lifetime can be checked
  * apart from each other. In the fixture, a step is begin, edit, end. Many manager cases turn on
- * the save point, which is an undo depth, or -1 when no depth stands for the saved document.
+ * the save point, which is an undo depth, or -1 when no depth stands for the saved document. Two
+ * cases walk through every short sequence of calls and compare the manager with a model that
+ * keeps whole documents instead of depths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/QMSmartPtr.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// The values of the fixture's x and y at one moment.
+using Document = std::pair<int, int>;
 
 // An edit of one int: remembers the value before and after, writes what each toggle did
 // into a journal ("<label> back" for the state before, "<label> forth" for the state after)
@@ -69,6 +74,48 @@
     return s && s->getChars() ? std::string(s->getChars(), static_cast<size_t>(s->length())) : std::string("<none>");
 }
 
+// The history told without depths: every document that undo and redo can reach, oldest first,
+// each with a mark that says whether it is the saved one. A document that drops out of the list
+// takes its mark along, so the mark cannot come to stand for another document.
+class HistoryModel {
+public:
+    // At most limit steps can be undone; a negative limit means no limit.
+    explicit HistoryModel(int32_t limit) : limit(limit) {}
+
+    void step(Document after)
+    {
+        states.resize(current + 1);
+        states.push_back(State{after, false});
+        ++current;
+        if (limit >= 0 && current > static_cast<size_t>(limit)) {
+            states.erase(states.begin());
+            --current;
+        }
+    }
+    void undo() { current -= current > 0 ? 1 : 0; }
+    void redo() { current += current + 1 < states.size() ? 1 : 0; }
+    void save()
+    {
+        for (State& state : states)
+            state.saved = false;
+        states[current].saved = true;
+    }
+
+    Document document() const { return states[current].document; }
+    bool isSaved() const { return states[current].saved; }
+    int undoCount() const { return static_cast<int>(current); }
+    int redoCount() const { return static_cast<int>(states.size() - current) - 1; }
+
+private:
+    struct State {
+        Document document;
+        bool saved;
+    };
+    int32_t limit;
+    size_t current = 0;
+    std::vector<State> states{State{Document(0, 0), true}};
+};
+
 // The edited document is two ints; every edit is applied first and then recorded, as an
 // editor does.
 class TransactionManagerTest : public ::testing::Test {
@@ -101,6 +148,53 @@
 
     std::string undoLabel() const { return textOf(manager.getUndoLabel()); }
     std::string redoLabel() const { return textOf(manager.getRedoLabel()); }
+
+    // Takes a manager of its own and a HistoryModel through every sequence of six calls out of
+    // step, undo, redo and mark (s, u, r, m) and compares the two after each call.
+    void walkEverySequence(int32_t limit)
+    {
+        const int sequences = 4 * 4 * 4 * 4 * 4 * 4;
+        for (int sequence = 0; sequence < sequences && !HasFailure(); ++sequence) {
+            x = y = 0;
+            journal.clear();
+            QMTransactionManager walked;
+            walked.setMaxDepth(limit);
+            HistoryModel model(limit);
+            std::string calls;
+            for (int i = 0, rest = sequence; i < 6; ++i, rest /= 4) {
+                const char call = "surm"[rest % 4];
+                calls += call;
+                if (call == 's') {
+                    // The value is new in this sequence, so no two of its documents are equal.
+                    walked.beginTransaction(text("S"));
+                    edit(walked, "S", i % 2 ? y : x, i + 1);
+                    walked.endTransaction();
+                    model.step(Document(x, y));
+                } else if (call == 'u') {
+                    walked.undo();
+                    model.undo();
+                } else if (call == 'r') {
+                    walked.redo();
+                    model.redo();
+                } else {
+                    walked.markSavePoint();
+                    model.save();
+                }
+
+                SCOPED_TRACE("after the calls " + calls);
+                EXPECT_EQ(Document(x, y), model.document());
+                EXPECT_EQ(walked.getUndoCount(), model.undoCount());
+                EXPECT_EQ(walked.getRedoCount(), model.redoCount());
+                // Trimming may forget a save point that is still in reach, so with a limit only
+                // a wrong "saved" is a failure.
+                if (limit < 0) {
+                    EXPECT_EQ(walked.isAtSavePoint(), model.isSaved());
+                } else {
+                    EXPECT_TRUE(model.isSaved() || !walked.isAtSavePoint());
+                }
+            }
+        }
+    }
 
     Journal journal;
     int liveMemos = 0;
@@ -265,6 +359,12 @@
     EXPECT_TRUE(manager.isAtSavePoint());
 }
 
+TEST_F(TransactionManagerTest, EveryShortSequenceAgreesWithTheModelOfTheHistory)
+{
+    walkEverySequence(-1);
+    EXPECT_EQ(liveMemos, 0) << "discarded redo branches release their memos too";
+}
+
 TEST_F(TransactionManagerTest, StepWithoutMemosLeavesNoTraceButEnablesToggle)
 {
     manager.beginTransaction(text("Nothing"));
@@ -419,6 +519,13 @@
     EXPECT_FALSE(manager.isAtSavePoint());
     manager.markSavePoint();
     EXPECT_TRUE(manager.isAtSavePoint());
+}
+
+TEST_F(TransactionManagerTest, DepthLimitNeverMakesAnUnsavedDocumentCountAsSaved)
+{
+    // Three steps already exceed this limit, which leaves calls to undo down to depth 0 again.
+    walkEverySequence(2);
+    EXPECT_EQ(liveMemos, 0) << "trimmed steps release their memos too";
 }
 
 TEST_F(TransactionManagerTest, SetMaxDepthTrimsAtOnceAndANegativeLimitKeepsEverything)
